The tests of reading the statistics file back always offer the parse text buffers of 16 bytes. The 16-character time is therefore only ever seen cut, and nothing would notice a write past the size that the caller gave.

Please cover the volume and time buffers properly: several sizes for each, including one byte and the exact fit, with the day rows still read correctly. Bytes past the given size must stay as they were. A refused call must leave the caller's text and rows alone, and a missing statistics file must leave both texts alone. Callers depend on this contract for their own memory.

`Parsed` is the helper that calls `FlashcacheFileStatisticsGetAndParse` and keeps what came back. It declares `volume` and `time` as arrays of 16 bytes and passes `sizeof volume` and `sizeof time`, so a test that uses it has no say in the sizes. The public header states that out texts are cut to their buffer and always terminated, and that buffer sizes count the terminator. That contract is about varying sizes, and this helper can exercise it at one size only.

The consequence shows in `ReadsBackWhatARunWrote`. The time that the run writes is 2096-06-15 14:30, which is 16 characters, and the test expects "2096-06-15 14:3". That is correct for 16 bytes, but the last digit is never compared there. A parse that always dropped the last character of the time would still pass that check.

The second weakness is about memory. The arrays lie side by side in the struct, and nothing looks at what follows the size that was passed. If the parse put a terminator one byte beyond `volume`, it would land on the first byte of `time`, which the parse then fills anyway. The fault would be hidden, although a real caller could have something valuable at that place.

I therefore want the helper to take the two sizes, and to hold buffers that are longer than any size I intend to pass. A constructor with defaults of 16 and 16 does this without disturbing the plain `const Parsed parsed;`, which goes on asking for the same sizes as today. Calling the parse directly from a new test with local arrays would also work, but it would repeat the setup and would watch for stray writes in that one test only. With the comparison inside the constructor, each use of `Parsed` gets it, including uses where the parse fails.

The starting content needs some thought. The buffers must still begin as the text "old", because that is how a case shows that a failing parse left a buffer alone. Behind the terminator of "old" I want a visible filler and not zeros, since a stray terminator written over a zero would go unnoticed. One constant, `kUntouched`, can hold "old", its terminator and 24 filler characters in 32 bytes. The constructor copies it into both buffers, calls the parse, and compares everything from the passed size onwards with the same constant. For sizes below 3 the comparison also covers the remaining letters of "old", which is right, because the parse was not given those bytes either. The last bytes of the constant are zero, so a string comparison on an unterminated text still stops within the array.

With the sizes selectable, a new test can run once and read the same file at several sizes. A volume size of 9 is the exact fit for "volume_1", and 8 must give "volume_". A time size of 17 is the exact fit and must give "2096-06-15 14:30", whereas the present 16 bytes give "2096-06-15 14:3". A size of 11 keeps just the date. A size of 1 leaves room for the terminator alone, so the text must be empty while the call still returns 0: an empty result caused by a tiny buffer is not a parse failure. A null buffer of size 0 is already accepted, so the outcome does not hang on what the buffer can hold.

In each of these cases I also check the count of the first row and the byte sum of the seventh. The text buffers and the rows are separate arguments, and a short text must not disturb the reading of the lines that follow. The same test asserts that nothing is logged, since cutting a text is normal behaviour under the contract.

`RefusesBadArguments` has a related gap. Its shared buffer starts empty and the test creates no statistics file, so it cannot tell whether a refused call touched anything. The header says that a bad argument fails the call before it does anything. I can pin that down by writing a valid file first, starting the buffer as "old", and checking after each refusal that the text is still "old" and the first row still has year 0. The present checks of the return value, the code 0x0D00 and the empty log all stay.

The missing file is the other early exit. The present test passes null buffers there, so it says nothing about real ones. A default `Parsed` before the file is written should return -1 and leave both texts as "old". It has to come after the existing log comparison, because a second failed call probably logs its own line and would upset the expected single entry.

Two comments need care. The one above `Parsed` explains that `result` is declared last so that it is computed after the buffers; with a constructor body the order is explicit, so that sentence goes. The remark about a 16-byte buffer in `ReadsBackWhatARunWrote` should speak of the size that the parse is given, since the array itself becomes longer. The expected values there remain as they are.

@@ -343,13 +343,26 @@
 
 constexpr const char* kDay = "Day=2096-06-15 FileCount=12 FileSizeSum=49152 Byte\n";
 
-// Buffers start as "old" so a case can show which ones a failing parse left alone. result is
-// declared last, so it is computed after the buffers are ready.
+// What a text buffer holds before a parse: "old", and behind it filler that shows a stray write.
+constexpr char kUntouched[32] = "old\0########################";
+
+// Buffers start as "old" so a case can show which ones a failing parse left alone. They are longer
+// than the sizes that the parse is given, and what lies past those sizes must stay as it was.
 struct Parsed {
+    explicit Parsed(int volumeSize = 16, int timeSize = 16) {
+        std::copy(std::begin(kUntouched), std::end(kUntouched), volume);
+        std::copy(std::begin(kUntouched), std::end(kUntouched), time);
+        result = FlashcacheFileStatisticsGetAndParse(days, 8, volume, volumeSize, time, timeSize);
+        EXPECT_TRUE(std::equal(volume + volumeSize, std::end(volume), kUntouched + volumeSize))
+            << "written past a volume size of " << volumeSize;
+        EXPECT_TRUE(std::equal(time + timeSize, std::end(time), kUntouched + timeSize))
+            << "written past a time size of " << timeSize;
+    }
+
     FLASHCACHE_FILE_STAT_DAY days[8]{};
-    char volume[16] = "old";
-    char time[16] = "old";
-    int result = FlashcacheFileStatisticsGetAndParse(days, 8, volume, sizeof volume, time, sizeof time);
+    char volume[sizeof kUntouched]{};
+    char time[sizeof kUntouched]{};
+    int result = -1;
 };
 
 TEST_F(FileRunTest, ReadsBackWhatARunWrote) {
@@ -358,8 +371,8 @@
     const Parsed parsed;
     EXPECT_EQ(parsed.result, 0);
     EXPECT_STREQ(parsed.volume, "volume_1");
-    // 2096-06-15 14:30 is 16 characters, so a 16-byte buffer keeps 15 and the terminator.
-    EXPECT_STREQ(parsed.time, "2096-06-15 14:3");  // cut to the buffer
+    // 2096-06-15 14:30 is 16 characters, so a given size of 16 keeps 15 and the terminator.
+    EXPECT_STREQ(parsed.time, "2096-06-15 14:3");  // cut to the given size
     const FLASHCACHE_FILE_STAT_DAY& last = parsed.days[6];
     EXPECT_EQ(last.Year, 2096);
     EXPECT_EQ(last.Month, 6);
@@ -368,6 +381,34 @@
     EXPECT_EQ(last.FileSizeSum, 12288U);
     // Only seven rows exist, so the eighth stays zeroed.
     EXPECT_EQ(parsed.days[7].Year, 0);
+}
+
+// The sizes count the terminator: 9 and 17 bytes just hold the two texts, 1 byte holds none of them.
+TEST_F(FileRunTest, CutsEachTextToItsGivenSize) {
+    MakeFiles(fixedNow);
+    ASSERT_EQ(RunPlain(), 0);
+    const struct {
+        int volumeSize;
+        const char* volume;
+        int timeSize;
+        const char* time;
+    } cases[] = {
+        {9, "volume_1", 17, "2096-06-15 14:30"},
+        {8, "volume_", 11, "2096-06-15"},
+        {2, "v", 1, ""},
+        {1, "", 17, "2096-06-15 14:30"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.volumeSize) + " and " + std::to_string(test.timeSize));
+        const Parsed parsed(test.volumeSize, test.timeSize);
+        EXPECT_EQ(parsed.result, 0);
+        EXPECT_STREQ(parsed.volume, test.volume);
+        EXPECT_STREQ(parsed.time, test.time);
+        // A text that was cut does not disturb the rows.
+        EXPECT_EQ(parsed.days[0].FileCount, 2U);
+        EXPECT_EQ(parsed.days[6].FileSizeSum, 12288U);
+    }
+    EXPECT_THAT(spy::LoggedTexts(), IsEmpty());
 }
 
 TEST_F(FileRunTest, ReadsTextsOfEveryKind) {
@@ -408,7 +449,9 @@
 
 TEST_F(FileRunTest, RefusesBadArguments) {
     FLASHCACHE_FILE_STAT_DAY days[7]{};
-    char text[4] = "";
+    char text[4] = "old";
+    // With a file that could be read, only the refusal keeps the text and the rows as they are.
+    WriteWhole(kStatistics, std::string("Volume=v\nTime=t\n") + kDay);
     const auto parse = [&](FLASHCACHE_FILE_STAT_DAY* rows, int count, int volumeSize, int timeSize) {
         return FlashcacheFileStatisticsGetAndParse(rows, count, text, volumeSize, text, timeSize);
     };
@@ -419,6 +462,8 @@
         EXPECT_EQ(parse(bad == 0 ? nullptr : days, bad == 1 ? 6 : 7, bad == 2 ? -1 : 4, bad == 3 ? -1 : 4),
                   -1);
         EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+        EXPECT_STREQ(text, "old");
+        EXPECT_EQ(days[0].Year, 0);
     }
     EXPECT_THAT(spy::LoggedTexts(), IsEmpty());
 }
@@ -431,6 +476,11 @@
     EXPECT_EQ(FlashcacheFileStatisticsGetAndParse(days, 7, nullptr, 0, nullptr, 0), -1);
     EXPECT_THAT(spy::LoggedTexts(), ElementsAre("Fail to access() [/etc/flashcache_file_statistics] in "
                                                 "FlashcacheFileStatisticsGetAndParse()"));
+    // Buffers that could take the texts are left alone when there is no file.
+    const Parsed missing;
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_STREQ(missing.volume, "old");
+    EXPECT_STREQ(missing.time, "old");
     WriteWhole(kStatistics, std::string("Volume=v\nTime=t\n") + kDay);
     EXPECT_EQ(FlashcacheFileStatisticsGetAndParse(days, 7, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(days[0].FileCount, 12U);
